The strength table reports each line as totals over all its seeds, so the result of a single game is lost. When a line gets worse, nobody can tell from the table which seed was lost or by how much, or which game is worth replaying with `--trace`. Please add a `--games FILE` option that writes one comma-separated line per game. Each line should identify the game in the terms `--battle` and `--trace` accept, and give its result, margin, losses and attacks. If the file cannot be opened, the run should stop with an error. The table itself must stay as it is.

The inner loop of `main` passes the return value of `play` straight into `count`, and nothing else keeps it. `count` adds the margin and the losses to the totals in `Row`, and of the results `format_row` then receives only that `Row`. The individual `Game` is gone as soon as its seed has been counted, although it already holds everything worth knowing about that one game.

This matters because the games are meant to be looked at one at a time. `--trace` takes a side, an opponent and a seed, as the `sscanf` with `"%d,%d,%d"` shows, and plays exactly that game. The table, however, gives no hint which seed to put there. `--digests` gives a digest per game, which can show that a game changed, but not whether it was won or by what margin.

Suppose a line covers two seeds, and the computer wins the first with a margin of 60 and loses the second with a margin of -50. Today `count` leaves one win, one loss and a margin sum of 10, which is a mean of 5. Two quiet games with margins of 4 and 6 give the same sum. With the new file the first case appears as two lines, one with `win` and 60 and the other with `loss` and -50, each with its own seed.

I write the record to a separate file instead of standard output. The table goes to standard output line by line, and the header comment says its form is the one kept in `bench/ai_strength.md`. Mixing sixty or more game lines into it would spoil that use. More columns in the table would not help either, because a line there stands for many games.

The fields that identify a game follow the options that replay it. The battle is written as `b.index`, which is what `--battle` is compared with, and not as the display name that goes into the table. Side, opponent and seed are plain numbers in the order `--trace` reads them. A line that begins `fenwick.nsc,1,2,3` therefore turns directly into `--battle fenwick.nsc --trace 1,2,3`. The opponent's name would read better, but it would have to be translated back by hand before every trace.

The result needs the same decision that `count` makes now: the level is seen from side 0 and has to be turned into a win or a loss for the computer. I do not want that logic twice, since the file and the table could then drift apart. I move it into `outcome_for`, which returns an `Outcome`, and `count` picks its counter from that value.

The move keeps the comparison as it is. With `RESULT_MAJOR_VICTORY_1` and the computer on side 1, `side0_won` is false and `computer == 0` is false, so they are equal and the game is a win, as before. With the same level and the computer on side 0, false is compared with true, which gives a loss. A level that is a victory for neither side still gives a draw. The comment explaining this goes along with the code, because it would be out of place above `count`.

A game that stops before its result phase needs care. It counts as a draw in the table, and a bare `draw` in the file would hide that it never finished. I therefore add an `over` column with 1 or 0 next to the result. A line with `draw,0` is an unfinished game and `draw,1` is a genuine draw, while the result column still agrees with the table's counts.

Failure to open the file is treated differently from `--out`. When the `--out` file cannot be opened, the table still reaches standard output. The per-game lines have no second destination, so carrying on would spend a long run and lose what was asked for. `main` therefore prints the file name to `stderr` with the usual `ai_strength:` prefix and returns 1 before any game starts. I do this before the `--out` file is opened, so that a mistyped path does not empty an existing table on the way out.

After the file is opened, `main` can leave in several ways: at the normal end, after a trace, or when a battle fails to load. `GameLog` therefore owns its file and closes it in its destructor, which spares a close at each return. Copying is deleted, because two copies would close the same `FILE` twice. Each line is also flushed, as `Output` does for the table, so finished games can be read while the run continues.

The trace branch writes its game as well. It calls `play` with the same kind of arguments, and a user who gives both options would otherwise find a file with nothing but column names. Its `opponent` is an `int` read from the text, which is another reason to print the number: an unexpected value is simply shown, whereas using it as an index into an array of names could read out of bounds.

Without `--games` nothing visible changes. `add` returns at once when there is no file, the table line is still built from the same `Row`, and the trace prints the same result line. The option itself fits the existing loop, which reads a name and a value together. The usage line gains `--games`, and also `--trace`, since the new paragraph refers to it and the usage text omits it today.

The columns after `over` are the margin, the computer side's losses, the other side's losses and the four attack counts. They come from `g.margin`, `g.lost` and `g.attacks`, in the same order as the trace's result line prints them. They are all integers, and the battle index is a plain file name, so no quoting is needed. I name the attack columns `fire`, `close_fire`, `melee` and `charge`, after the kinds that index the array.

A check should run one battle with `--seeds 2` and `--games`, and expect twelve lines below the column names: two sides, three opponents and two seeds. For each table line, the wins, draws and losses in the file should add up to the table's counts, and the margins should average to its mean. Tracing one of those games should then give the margin and losses on its line, provided tracing only reads the state, which it probably does. A path in a missing folder should end the run with status 1 and leave an existing `--out` file untouched.

@@ -3,12 +3,19 @@
 // never moves, against the simple opponent and against itself; wins, draws
 // and losses, the mean victory-point margin and the men each side lost.
 //
-//   ai_strength [--seeds N] [--battle INDEX] [--out FILE] [--digests 1]
+//   ai_strength [--seeds N] [--battle INDEX] [--out FILE] [--games FILE]
+//               [--digests 1] [--trace SIDE,OPPONENT,SEED]
 //
 // The table is written to standard output (and to FILE when given) in the
 // form kept in bench/ai_strength.md. With --digests every game's line gives
 // the digest of the game's state at its end, so that a change meant to leave
 // the computer's decisions alone can be checked game by game.
+//
+// With --games every game played is also written to that file, one
+// comma-separated line each: the battle, side, opponent and seed as --battle
+// and --trace take them, then the game's result, margin, losses and attacks.
+// So the games behind a line of the table can be compared seed by seed, and
+// the one that went wrong can be traced.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -319,17 +326,72 @@
     return g;
 }
 
-// Adds one game to the line, turning a level seen from side 0 into the computer's win or loss. A
-// win for side 1 with the computer on side 1 makes both sides of the comparison false, hence
-// equal, hence a win. A game that was not over counts as a draw and as unfinished.
-void count(Row& r, const Game& g, int computer)
-{
-    ++r.games;
+// What a game was for the computer. The values index kOutcomeNames.
+enum class Outcome { Win, Draw, Loss };
+const char* const kOutcomeNames[] = {"win", "draw", "loss"};
+
+// Turns a level seen from side 0 into the computer's win or loss. A win for side 1 with the
+// computer on side 1 makes both sides of the comparison false, hence equal, hence a win.
+Outcome outcome_for(const Game& g, int computer)
+{
     const bool side0_won = g.level == RESULT_MAJOR_VICTORY_0 || g.level == RESULT_MINOR_VICTORY_0;
     const bool side1_won = g.level == RESULT_MAJOR_VICTORY_1 || g.level == RESULT_MINOR_VICTORY_1;
     if (!side0_won && !side1_won) {
+        return Outcome::Draw;
+    }
+    return side0_won == (computer == 0) ? Outcome::Win : Outcome::Loss;
+}
+
+// The file of --games, one line a game. It owns the file, since main can return at several points
+// once it is open.
+struct GameLog {
+    std::FILE* file = nullptr;
+
+    GameLog() = default;
+    GameLog(const GameLog&) = delete;
+    GameLog& operator=(const GameLog&) = delete;
+    ~GameLog()
+    {
+        if (file) {
+            (void)std::fclose(file);
+        }
+    }
+
+    // Empties an existing file and writes the column names; false when it cannot be opened.
+    bool open(const char* name)
+    {
+        file = std::fopen(name, "w");
+        if (!file) {
+            return false;
+        }
+        (void)std::fputs("battle,side,opponent,seed,result,over,margin,lost,killed,fire,close_fire,melee,charge\n",
+                         file);
+        (void)std::fflush(file);
+        return true;
+    }
+
+    // Does nothing when no file was asked for. The opponent is written as its number, the form
+    // --trace takes. A game that was not over is a draw with 0 in the column "over".
+    void add(const char* battle, int computer, int opponent, int seed, const Game& g) const
+    {
+        if (!file) {
+            return;
+        }
+        (void)std::fprintf(file, "%s,%d,%d,%d,%s,%d,%d,%d,%d,%d,%d,%d,%d\n", battle, computer, opponent, seed,
+                           kOutcomeNames[static_cast<int>(outcome_for(g, computer))], g.over ? 1 : 0, g.margin,
+                           g.lost[0], g.lost[1], g.attacks[0], g.attacks[1], g.attacks[2], g.attacks[3]);
+        (void)std::fflush(file);
+    }
+};
+
+// Adds one game to the line. A game that was not over counts as a draw and as unfinished.
+void count(Row& r, const Game& g, int computer)
+{
+    ++r.games;
+    const Outcome outcome = outcome_for(g, computer);
+    if (outcome == Outcome::Draw) {
         ++r.draws;
-    } else if (side0_won == (computer == 0)) {
+    } else if (outcome == Outcome::Win) {
         ++r.wins;
     } else {
         ++r.losses;
@@ -383,6 +445,7 @@
     int seeds = 10;
     const char* only = nullptr;
     const char* out_name = nullptr;
+    const char* games_name = nullptr;
     const char* trace = nullptr;
     // Options are read in pairs of name and value, which is why --digests takes a 1. A last name
     // without a value is not looked at, and unknown pairs are passed over.
@@ -395,6 +458,8 @@
             out_name = argv[i + 1];
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--games") == 0) {
+            games_name = argv[i + 1];
         } else if (std::strcmp(argv[i], "--digests") == 0) {
             g_digests = std::atoi(argv[i + 1]) != 0;
         }
@@ -410,6 +475,13 @@
     std::string error;
     if (!load_rule_tables(&error)) {
         (void)std::fprintf(stderr, "ai_strength: %s\n", error.c_str());
+        return 1;
+    }
+    // The games' lines go nowhere else, so a file that cannot be opened ends the run here, before
+    // any game is played and before the table's file is emptied.
+    GameLog games;
+    if (games_name && !games.open(games_name)) {
+        (void)std::fprintf(stderr, "ai_strength: cannot write %s\n", games_name);
         return 1;
     }
     Output out;
@@ -444,6 +516,7 @@
             g_trace = true;
             g_map_every = std::getenv("AI_STRENGTH_MAPS") != nullptr;
             const Game g = play(start, side, static_cast<Opponent>(opponent), seed);
+            games.add(b.index, side, opponent, seed, g);
             (void)std::printf("result level %d margin %d lost %d killed %d attacks %d/%d/%d/%d\n", g.level, g.margin,
                               g.lost[0], g.lost[1], g.attacks[0], g.attacks[1], g.attacks[2], g.attacks[3]);
             // A trace ends the run after one game, on the first battle that passed the --battle
@@ -456,7 +529,9 @@
             for (const Opponent opponent : {PASSIVE, SIMPLE, ITSELF}) {
                 Row r;
                 for (int seed = 1; seed <= seeds; ++seed) {
-                    count(r, play(start, computer, opponent, seed), computer);
+                    const Game g = play(start, computer, opponent, seed);
+                    count(r, g, computer);
+                    games.add(b.index, computer, opponent, seed, g);
                 }
                 out.line(format_row(b.name, computer, computer == attacker, opponent, r));
             }
